When a script reads or writes an array item through several indices and one of them is wrong, the error gives only that number and its bounds. If the dimensions have similar bounds, a template author cannot tell which index failed. Indexing further into a character of a text is worse: the message claims that the text is not a string. With several indices, index errors should say which index failed and show the whole index list. Where the bounds belong to a text inside an array, they should show that text. Messages for a single index must keep their present wording.

The walk in itemAt and setItem goes through indices one level at a time and asks position for the place of each one. When the check fails, outOfBounds builds its message from the index, the low bound and the count. It receives nothing else, so it cannot know whether the failing index is the first or the third, or what the other indices are.

With a single index this is enough. With several it is often ambiguous. Take an array declared as [1..3, 1..3] and read at indices 2 and 5: the message is "индекс 5 вне границ 1..3", and both dimensions have exactly those bounds. If the script computes both indices from variables, its author sees only the 5 and has to guess which variable went wrong. The whole list is available in the walk at the moment of failure, so it costs little to report it.

The second weakness is in notIndexable. Both functions accept a text only when k + 1 equals indices.size(), that is, at the last index. If a text is met earlier, control falls to the else branch, and notIndexable says that the value is neither an array nor a string. For the text "abc" and indices 1 and 2 the message is "«abc» не массив и не строка: у него нет элементов". That is simply false, because "abc" is a string. The real mistake is the index after the character, since a character has no items of its own.

A third case lies between these two. In an array of texts, the last of several indices counts characters, so its bounds come from the length of one particular text and not from the declaration. An author who reads "индекс 9 вне границ 1..3" for indices 2 and 9 looks for a dimension 1..3 that does not exist. Showing the text whose characters are being counted removes that confusion.

I pass the index vector and k down to position and outOfBounds in place of the bare index. A small helper, whichIndex, turns them into a suffix such as " (2-й индекс в [2, 5])", and it returns an empty string when there are fewer than two indices. The suffix always follows the existing bounds wording, so the familiar beginning of the message stays as it is. A check that looks for "индекс 5 вне границ 1..3" inside the message still finds it.

One alternative is to catch ReportError in itemAt and setItem and rethrow it with the index list added. I do not like that here, because the handler would have to know which k failed and would also catch the error about a replacement that is not exactly one character, which has nothing to do with a wrong index. Another alternative is to leave it to the caller, which has the index vector too. But the caller does not know at which level the walk stopped, and it would have to parse the message to find out.

For characters I add characterPosition, which calls position with a low bound of 1 and a pointer to the text. Reading and writing a character both need the same bounds and the same wording, so one helper keeps them from drifting apart. The pointer defaults to nullptr for array levels. On a successful access no message is built at all: the walk passes only references, a number and a pointer, and the strings are assembled after the check has failed. This matters because scripts probably index arrays inside loops.

In notIndexable I separate the string case from the rest. A string arrives there only when more indices follow it, so the index to blame is the one after k, and k + 1 is a valid position in the list. For "abc" with indices 1 and 2 the message becomes "у символа строки «abc» нет элементов (2-й индекс в [1, 2])". For any other value the old sentence is correct and stays, with the suffix for k. A one-level array whose second item is 5, read at indices 2 and 1, gives "«5» не массив и не строка: у него нет элементов (2-й индекс в [2, 1])".

The present notIndexable also has a branch that prints "массив" when the value is an array. Both walks test isArray first and call notIndexable only from the final else, so that branch can never be taken. As I am rewriting the function for the string case anyway, I drop the branch and use toText directly.

The bounds comparison itself must not change. Position still rejects an index below low, or one whose distance from low reaches count, and it still returns the same offset. For the [1..3, 1..3] array, indices 2 and 3 still reach the third item of the second row. Indices 2 and 5 still throw ReportError, now with "индекс 5 вне границ 1..3 (2-й индекс в [2, 5])". In the array of texts, with "abc" as the second item, indices 2 and 9 give "индекс 9 вне границ 1..3 строки «abc» (2-й индекс в [2, 9])".

Messages for one index need care, since they are probably the most common ones. The text part is added only when indices.size() is greater than 1, and whichIndex gives nothing for a single index, so index 9 in the plain text "abc" still gives "индекс 9 вне границ 1..3". An empty text inside an array works as well: its bounds read 1..0, followed by "строки «»", which at least shows why no index can fit.

The callers in script.cpp use itemAt and setItem with the same arguments as before, and the signatures of these two functions do not change. All the helpers involved live in the anonymous namespace, so no header has to follow. The errors remain ReportError, so whatever handles them today still does. The opening comment describes the walk and its checks, and it should now mention that an index error tells which of several indices it is about.

Tests should pin down the exact messages for a wrong first index and a wrong second index in a two-dimensional array, because an off-by-one in the ordinal would be easy to miss. They should also cover a character out of bounds in an array of texts, an extra index after a character, and an extra index after a number, each through both itemAt and setItem. Finally, a single index out of bounds in an array and in a text should be compared with the whole present message, so that the suffix cannot leak into it.

@@ -2,8 +2,8 @@
  * Builds and edits script arrays as nested Values, one level per dimension, and treats a text as
  * an array of characters counted from 1. newArray nests copies of the item from the last dimension
  * outward, while itemAt and setItem walk the indices one level at a time, checking each against
- * its dimension's first index. setLength resizes a text or a one-level array. Every failure is a
- * ReportError.
+ * its dimension's first index; among several indices, an index error also says which one failed.
+ * setLength resizes a text or a one-level array. Every failure is a ReportError.
  */
 #include "script_arrays.h"
 
@@ -13,17 +13,42 @@
 
 namespace {
 
-[[noreturn]] void outOfBounds(qint64 index, qint64 low, qint64 count) {
-  throw ReportError(
-      QStringLiteral("индекс %1 вне границ %2..%3").arg(index).arg(low).arg(low + count - 1));
+// Tells which of several indices an error is about; a single index needs no telling and gives
+// an empty text. Example: k 1 in {2, 5} gives " (2-й индекс в [2, 5])".
+QString whichIndex(const std::vector<qint64>& indices, std::size_t k) {
+  if (indices.size() < 2) return QString();
+  QString list;
+  for (const qint64 index : indices) {
+    if (!list.isEmpty()) list += QStringLiteral(", ");
+    list += QString::number(index);
+  }
+  return QStringLiteral(" (%1-й индекс в [%2])").arg(qint64(k + 1)).arg(list);
 }
 
-// The position of `index` among `count` items that start at `low`.
-std::size_t position(qint64 index, qint64 low, qsizetype count) {
+// `text` is the text whose characters are counted, or nullptr for the items of an array.
+[[noreturn]] void outOfBounds(const std::vector<qint64>& indices, std::size_t k, qint64 low,
+                              qint64 count, const QString* text) {
+  QString message =
+      QStringLiteral("индекс %1 вне границ %2..%3").arg(indices[k]).arg(low).arg(low + count - 1);
+  // In an array of texts the last index counts characters, and its bounds are in no declaration.
+  if (text && indices.size() > 1) message += QStringLiteral(" строки «%1»").arg(*text);
+  throw ReportError(message + whichIndex(indices, k));
+}
+
+// The position of indices[k] among `count` items that start at `low`.
+std::size_t position(const std::vector<qint64>& indices, std::size_t k, qint64 low,
+                     qsizetype count, const QString* text = nullptr) {
+  const qint64 index = indices[k];
   // Example: low 1 and count 3 accept 1..3, while index 4 gives 4 - 1 >= 3 and throws "4 outside
   // 1..3".
-  if (index < low || index - low >= count) outOfBounds(index, low, count);
+  if (index < low || index - low >= count) outOfBounds(indices, k, low, count, text);
   return std::size_t(index - low);
+}
+
+// The position in `text` of the character at indices[k], counted from 1.
+std::size_t characterPosition(const std::vector<qint64>& indices, std::size_t k,
+                              const QString& text) {
+  return position(indices, k, 1, text.size(), &text);
 }
 
 // Dimensions beyond those recorded in lows count from 0.
@@ -31,9 +56,15 @@
   return dimension < lows.size() ? lows[dimension] : 0;
 }
 
-[[noreturn]] void notIndexable(const Value& v) {
-  throw ReportError(QStringLiteral("«%1» не массив и не строка: у него нет элементов")
-                        .arg(v.isArray() ? QStringLiteral("массив") : v.toText()));
+// `v`, met at indices[k], is not an array, or is a text with more indices after the character's.
+[[noreturn]] void notIndexable(const Value& v, const std::vector<qint64>& indices, std::size_t k) {
+  // The character itself may be indexed; the index that follows it is the one too many.
+  if (v.isString())
+    throw ReportError(QStringLiteral("у символа строки «%1» нет элементов").arg(v.asString()) +
+                      whichIndex(indices, k + 1));
+  throw ReportError(
+      QStringLiteral("«%1» не массив и не строка: у него нет элементов").arg(v.toText()) +
+      whichIndex(indices, k));
 }
 
 }  // namespace
@@ -62,13 +93,13 @@
   for (std::size_t k = 0; k < indices.size(); ++k) {
     if (current->isArray()) {
       const auto& items = current->asArray();
-      current = &items[position(indices[k], lowOf(lows, k), qsizetype(items.size()))];
+      current = &items[position(indices, k, lowOf(lows, k), qsizetype(items.size()))];
     } else if (current->isString() && k + 1 == indices.size()) {
       const QString& s = current->asString();
       // A text takes only the last index, so s[1] is its first character.
-      return QString(s[position(indices[k], 1, s.size())]);
+      return QString(s[characterPosition(indices, k, s)]);
     } else {
-      notIndexable(*current);
+      notIndexable(*current, indices, k);
     }
   }
   return *current;
@@ -85,11 +116,11 @@
       // caller.
       if (current->sharesItems()) copied += qint64(current->asArray().size());
       auto& items = current->mutableArray();
-      current = &items[position(indices[k], lowOf(lows, k), qsizetype(items.size()))];
+      current = &items[position(indices, k, lowOf(lows, k), qsizetype(items.size()))];
     } else if (current->isString() && k + 1 == indices.size()) {
       // The text is copied, one character is replaced, and the result is stored back whole.
       QString s = current->asString();
-      const std::size_t at = position(indices[k], 1, s.size());
+      const std::size_t at = characterPosition(indices, k, s);
       const QString c = item.toText();
       if (c.size() != 1)
         throw ReportError(QStringLiteral("символу строки нужен один знак, а не «%1»").arg(c));
@@ -97,7 +128,7 @@
       *current = s;
       return;
     } else {
-      notIndexable(*current);
+      notIndexable(*current, indices, k);
     }
   }
   *current = item;
